The emulated bus gives every device a sysfs speed of 480, although the FT2232D is a full-speed chip, and it has no answer of its own for usbfs's two speed calls, USBDEVFS_GET_SPEED and USBDEVFS_CONNECTINFO. A program under test therefore sees a full-speed chip announced as high speed.

A plugged chip should show the speed of its kind in sysfs: 12 for a full-speed chip and 480 for a high-speed one. Hubs stay at 480. Both calls should answer as the kernel does and be counted like the other calls, as "GET_SPEED" and "CONNECTINFO".

The speed of a device on this bus is a literal today. `add_usb_device` builds its base attribute list with `"speed", "480"` between the device number and `bConfigurationValue`, and both hubs and chips pass through that function. Nothing in that list depends on the kind of chip, so whatever is plugged is announced as high speed. For hubs that is the right value, but for chips it is only right by coincidence.

The table of chip kinds already says otherwise. `chip_facts` carries a `high_speed` flag, and it is false for the FT2232D and true for the other three kinds. Since libusb probably takes a device's speed from sysfs when it lists devices, a program asking it about an emulated FT2232D hears 480 Mbit/s. That contradicts the chip the test meant to plug.

The second gap is in the usbfs calls. The switch goes from the capabilities answer straight to `USBDEVFS_SUBMITURB`, with no case there for `USBDEVFS_GET_SPEED` or `USBDEVFS_CONNECTINFO`. I expect both to end in a default that refuses unknown requests. The kernel answers the first with the speed as the return value of the call. It answers the second by filling a small struct with the device number and a flag for low speed. Both belong with the sysfs value, because a program that reads the speed in two ways must not get two different answers.

I want a single source for the speed, so I derive it from `chip_facts` in `speed_of`, which returns the kernel's own `usb_device_speed` value. A second small function, `sysfs_speed`, turns that value into the text sysfs uses. The ioctl cases and the attribute then start from the same flag and cannot drift apart. The enum comes with `linux/usb/ch9.h`, whose constants the descriptors already use, so no new include is needed.

For the attribute I considered giving `add_usb_device` another parameter. It already takes `more_attributes`, which it appends to the base list, and the chip's product and manufacturer strings travel that way. Letting each caller put its speed there keeps the signature as it is. The cost is that a caller who forgets it creates a device without a speed, so I put a comment beside the base list. I remove the literal from that list instead of overriding it, because two `speed` entries would leave the result to whatever umockdev does with duplicates.

A hub passes `USB_SPEED_HIGH` explicitly, which yields the same "480" as before. That is also realistic for a full-speed chip, since such a chip can sit below a high-speed hub and still run at its own speed. In `arrive`, the chip's attributes gain the speed from `c->facts`. A chip that enumerates again probably goes through `arrive` too, in which case it needs nothing extra.

Take an FT2232D plugged at "1-1". Under the present lines its sysfs entry says `speed` 480. With the new lines `high_speed` is false, so `speed_of` gives `USB_SPEED_FULL` and the attribute reads "12". `USBDEVFS_GET_SPEED` then returns 2, which is the kernel's number for full speed. For an FT2232H at the same place the attribute reads "480" before and after, and the call returns 3.

`USBDEVFS_GET_SPEED` needs no argument, so the case does not resolve one. The speed goes back as a positive result, in the way an ioctl result normally passes through, and that convention has to hold in the handler that completes the call. `USBDEVFS_CONNECTINFO` does take a pointer, so it uses `resolved` and answers `-EFAULT` when that gives null, just as a caller would expect from a bad address. Its `devnum` is the chip's `address`, the same number that reaches sysfs as `devnum`. Its `slow` flag compares against `USB_SPEED_LOW`, which makes it 0 for every chip here: full speed is not "slow" in the kernel's sense, and treating it so would be an easy mistake.

Both cases count themselves by name, like their neighbours, so that `Bus::calls` can report "GET_SPEED" and "CONNECTINFO". The tests already ask `calls` about names such as "CONNECT" and "DISCONNECT". The new name "CONNECTINFO" is a separate string, so an expectation of exactly one "CONNECT" is not disturbed. The names already counted keep their meaning.

A test should plug an FT2232D and an FT2232H side by side and read both `speed` files under the testbed's root, expecting 12 and 480. It should also check that the root hub still says 480. From a process that opens the nodes, it should expect `USBDEVFS_GET_SPEED` to return `USB_SPEED_FULL` and `USB_SPEED_HIGH` respectively. `USBDEVFS_CONNECTINFO` should give the address that `plug` returned, with `slow` at 0 for both chips. Tests that only plug high-speed kinds should see the same speed in sysfs as they do now.

@@ -117,6 +117,20 @@
     if (p.claimed_by)
         g_object_unref(p.claimed_by);
     p.claimed_by = client;
+}
+
+// The speed a chip enumerates at, as the kernel numbers speeds. The hubs
+// above it are high speed, so it runs as fast as its kind can.
+usb_device_speed speed_of(const chip_facts &facts)
+{
+    return facts.high_speed ? USB_SPEED_HIGH : USB_SPEED_FULL;
+}
+
+// A speed as sysfs writes it, in Mbit/s; the devices here are full or high
+// speed, never low or SuperSpeed.
+const char *sysfs_speed(usb_device_speed speed)
+{
+    return speed == USB_SPEED_HIGH ? "480" : "12";
 }
 
 // Two bytes, low first, as USB descriptors hold their 16-bit fields.
@@ -618,6 +632,22 @@
         *caps = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         return 0;
     }
+    case USBDEVFS_GET_SPEED:
+        // It takes no argument: the speed is the call's own result, 2 for full speed and 3 for
+        // high speed.
+        count("GET_SPEED");
+        return int(speed_of(*c.facts));
+    case USBDEVFS_CONNECTINFO: {
+        count("CONNECTINFO");
+        auto *info = resolved<usbdevfs_connectinfo>(arg);
+        if (!info)
+            return -EFAULT;
+        // The address sysfs gives as devnum.
+        info->devnum = unsigned(c.address);
+        // The kernel calls only low speed slow, so a full-speed chip is not.
+        info->slow = speed_of(*c.facts) == USB_SPEED_LOW;
+        return 0;
+    }
     case USBDEVFS_SUBMITURB: count("SUBMITURB"); return submit(c, lock, client, arg);
     case USBDEVFS_DISCARDURB: count("DISCARDURB"); return discard(c, client, arg);
     case USBDEVFS_CLAIMINTERFACE: {
@@ -764,7 +794,9 @@
     std::string bus = name.rfind("usb", 0) == 0 ? name.substr(3) : bus_of(name);
     // Such as /dev/bus/usb/001/005 for bus 1, address 5.
     std::string devnode = "/dev/bus/usb/" + three_digits(std::stoi(bus)) + "/" + three_digits(address);
-    std::vector<std::string> attributes = {"busnum", bus, "devnum", std::to_string(address), "speed", "480",
+    // What every device has alike; its speed differs by device, so the caller gives it in
+    // more_attributes.
+    std::vector<std::string> attributes = {"busnum", bus, "devnum", std::to_string(address),
                                            "bConfigurationValue", "1"};
     attributes.insert(attributes.end(), more_attributes.begin(), more_attributes.end());
     std::vector<const char *> a, p;
@@ -809,7 +841,9 @@
                               7, USB_DT_ENDPOINT, 0x81, USB_ENDPOINT_XFER_INT, 4, 0, 12};
     // Root hubs take address 1, the rest the next free one.
     int address = name.rfind("usb", 0) == 0 ? 1 : next_address++;
-    hubs[name] = add_usb_device(name, parent.empty() ? "" : hubs[parent], address, d, {});
+    // Every hub is high speed, whatever the speed of the chips below it.
+    hubs[name] = add_usb_device(name, parent.empty() ? "" : hubs[parent], address, d,
+                                {"speed", sysfs_speed(USB_SPEED_HIGH)});
 }
 
 std::string unavailable_because()
@@ -898,7 +932,9 @@
     c->address = s.next_address++;
     std::vector<uint8_t> d = device_descriptor(*c), config = configuration_descriptor(*c);
     d.insert(d.end(), config.begin(), config.end());
-    std::vector<std::string> strings = {"idVendor", "0403", "product", c->facts->name, "manufacturer", "FTDI"};
+    // The speed is the one USBDEVFS_GET_SPEED answers with, so that both ways to ask agree.
+    std::vector<std::string> strings = {"idVendor", "0403", "product", c->facts->name, "manufacturer", "FTDI",
+                                        "speed", sysfs_speed(speed_of(*c->facts))};
     if (!plug.serial.empty())
         strings.insert(strings.end(), {"serial", plug.serial});
     // Its sysfs entry hangs from its parent hub, which hub() has just made sure exists.
